Speed up the comparison of blocks 2, 3 and 4 with block 1 in the analog input instance test. `AsBlock` runs for every compared item. Each call searches the whole attribute text once per numbered wording and builds fresh strings for the wordings, even when the text holds no block number. The observations are also copied needlessly on the way to the comparison.

The comparison should do much less work per item, with the same checks and the same converted texts. Please also pin down directly which numbers `AsBlock` changes and which it leaves alone.

The expensive part of this test is the loop over the items. For each item it observes block 1's object and the block's own object, converts block 1's attribute text with `AsBlock`, and compares the results. That inner body runs again after each `SetState`, so anything wasteful in `Observe` or `AsBlock` is multiplied by the number of items and device states.

`AsBlock` is the clearest waste. After `block.Name` it calls `ReplaceAll` eleven times: for the `function_block_1` name, for `AI_1_OUT_SCALE_UNIT`, for the block item's number, and for eight wordings in four languages. Each call scans the whole JSON text from the start. Each also needs a `from` and a `to` string, so one conversion builds twenty-two of them before counting temporaries. The wordings are the same for every call, and only the digit depends on the block.

All eleven replacements have the same shape: they change a single character, the `1`, into the block's digit, and differ only in the text required before and after it. So I can describe each one as a pair of `std::string_view` values, `before` and `after`, in a constant table. `AsBlock` then visits each `1` in the text once and asks whether that position is the number of one of these texts. A text without a `1` costs one search and no table lookups.

I need to be sure that one pass gives the same result as eleven passes in sequence. None of the `before` or `after` parts contains a digit, so changing one number can never create or destroy a match for another. The replacement has the same length as what it replaces, so positions do not shift and the character can be overwritten in place. Searching onward from `at + 1` therefore misses nothing. `block.Name` still runs first, as it does now, so the names containing `func1` are handled exactly as before.

Take block 3 and the text `Analog Input 1`. Today ten of the eleven searches find nothing, and the one for `Analog Input 1` writes `Analog Input 3`. With the table, the only `1` is at index 13, the text before it ends in `Analog Input `, the required `after` is empty, and the character becomes `3`. For `"number":11,` neither approach changes anything: the first `1` is followed by another `1` instead of a comma, and the second is not directly preceded by `"number":`.

The bounds need some care, because a `1` can be the first or last character. The check compares the size of the text before the digit with the size of `before` prior to taking the suffix, so a short beginning simply fails to match. For the end, `substr(at + 1)` is valid even when the digit is last, and `substr(0, after.size())` shortens itself to what is there. A text ending in `"number":1` with no comma therefore stays unchanged, as it does today. Writing a single character relies on the block number having one digit, which holds for the four blocks, and `Block::Name` already makes the same assumption.

An alternative is to keep `ReplaceAll` and build the `from` and `to` strings once per block. That would remove the allocations but leave eleven scans of every text, and it would need an object that carries the prepared strings through both tests. A regular expression could do it in one pass, but it would probably cost more than it saves. The constant table keeps `AsBlock`'s signature, so the test that compares names needs no change.

`Observe` has smaller waste of the same kind. It fetches the reads for `func1_AI_out_value` only to clear them, and for every other item it copies the `reads` vector into the returned `Observation`, because a named variable inside a braced list is copied. Returning an empty list directly for that one item, and passing the result of `device.Reads()` straight into the `Observation` for the others, avoids both. The order of events does not matter here, since the log already holds the calculation's calls by the time the JSON is written.

In the loop, `first` is const, so its attribute text is copied into `AsBlock`, and `AsBlock` copies it again for `block.Name`. The text is not needed after that comparison, so `first` can be non-const and its `attributes` moved through both calls. Its `reads` are used in the next check and are not moved. The messages streamed into the two checks only print the item number, so they do not depend on the moved string.

A direct test of `AsBlock` is worthwhile, because a conversion mistake would otherwise appear only as a confusing mismatch between two long JSON texts. It should cover the name, the unit, the item number and two wordings in one text, and also texts that must stay as they are, including an empty one, a lone `1` and a number 11. It needs no device, so a plain `TEST` over `kBlocks` avoids loading the component again and also shows that block 1 maps to itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analog_input_blocks.h"
@@ -14,21 +16,38 @@
 
 using namespace analog_input_blocks;
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// What stands directly before and after the block number in a numbered text.
+// No part holds a digit, so renumbering one text never affects another.
+struct NumberedText {
+    std::string_view before, after;
+};
+
+constexpr NumberedText kNumberedTexts[] = {
+    {"function_block_", ""},
+    {"AI_", "_OUT_SCALE_UNIT"},
+    {"\"number\":", ","},  // the block item's
+    {"Analog Input ", ""},       {"Entrée analogique ", ""}, {"Ingresso analogico ", ""},
+    {"Entrada analógica ", ""},  {"Function Block ", ""},    {"Bloc fonctionnel ", ""},
+    {"Blocco funzionale ", ""},  {"Bloque de función ", ""},
+};
+
+// Whether the digit at `at` is the block number of a numbered text.
+bool IsBlockNumber(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(0, at);
+    const std::string_view tail = text.substr(at + 1);
+    for (const auto& [before, after] : kNumberedTexts)
+        if (head.size() >= before.size() && head.substr(head.size() - before.size()) == before &&
+            tail.substr(0, after.size()) == after)
+            return true;
+    return false;
 }
 
 // Block 1's names, block number and numbered texts as `block` has them.
 std::string AsBlock(const Block& block, std::string text) {
-    const std::string digit = std::to_string(block.number);
-    text = block.Name(text);
-    ReplaceAll(text, "function_block_1", "function_block_" + digit);
-    ReplaceAll(text, "AI_1_OUT_SCALE_UNIT", "AI_" + digit + "_OUT_SCALE_UNIT");
-    ReplaceAll(text, "\"number\":1,", "\"number\":" + digit + ",");  // the block item's
-    for (const char* words : {"Analog Input", "Entrée analogique", "Ingresso analogico", "Entrada analógica",
-                              "Function Block", "Bloc fonctionnel", "Blocco funzionale", "Bloque de función"})
-        ReplaceAll(text, std::string(words) + " 1", std::string(words) + " " + digit);
+    const char digit = static_cast<char>('0' + block.number);
+    text = block.Name(std::move(text));
+    for (std::size_t at = text.find('1'); at != std::string::npos; at = text.find('1', at + 1))
+        if (IsBlockNumber(text, at)) text[at] = digit;
     return text;
 }
 
@@ -49,12 +68,11 @@
     if (block1Item == id::func1_AI_channel) json["attributes"]["type"].erase("default");
     if (block1Item == id::Group_display_func1 || block1Item == id::Tab_ro_func1_offline)
         json["attributes"].erase("entries");
-    std::vector<DDLong> reads = device.Reads();
     if (block1Item == id::func1_AI_out_value) {
         json["attributes"].erase("handling");
-        reads.clear();
+        return {json.dump(), {}};
     }
-    return {json.dump(), reads};
+    return {json.dump(), device.Reads()};
 }
 
 struct DeviceState {
@@ -82,6 +100,19 @@
         device.Set(block(limit), CDDCommonVariant(state.limit));
 }
 
+TEST(AnalogInputAsBlock, RenumbersOnlyTheNumberedTexts) {
+    for (const Block& block : kBlocks) {
+        const std::string digit = std::to_string(block.number);
+        EXPECT_EQ("function_block_" + digit + "1", AsBlock(block, "function_block_11"));
+        EXPECT_EQ("\"number\":" + digit + ",\"AI_" + digit + "_OUT_SCALE_UNIT\"",
+                  AsBlock(block, "\"number\":1,\"AI_1_OUT_SCALE_UNIT\""));
+        EXPECT_EQ("Analog Input " + digit + ", Function Block " + digit,
+                  AsBlock(block, "Analog Input 1, Function Block 1"));
+        for (const char* text : {"", "1", "AI_1_OUT", "\"number\":11,", "\"number\":1"})
+            EXPECT_EQ(text, AsBlock(block, text));
+    }
+}
+
 using AnalogInputInstance = BlockTest;
 
 TEST_P(AnalogInputInstance, EveryItemAnswersAsBlock1sCounterpart) {
@@ -95,9 +126,9 @@
         SetState(device, block1, state);
         SetState(device, block, state);
         for (DDLong item = id::func1; item <= id::Tab_ro_func1_interface; ++item) {
-            const Observation first = Observe(device, block1, item);
+            Observation first = Observe(device, block1, item);
             const Observation own = Observe(device, block, item);
-            EXPECT_EQ(AsBlock(block, first.attributes), own.attributes) << "item " << block(item);
+            EXPECT_EQ(AsBlock(block, std::move(first.attributes)), own.attributes) << "item " << block(item);
             EXPECT_EQ(block.Items(first.reads), own.reads) << "item " << block(item);
         }
     }
